The session tests claim that nothing of a session's state reaches the next, but they check less than that. The ended session's timer is set and then forgotten: the test passes whether or not it survives. Keyboard focus is not looked at either. It is also untested that a session's windows are destroyed while its records can still be reached, although window procedures rely on that during their last messages. Please cover these cases, including a record first made by such a message, so that a change in the teardown order or a leaked timer fails a test.

NothingOfASessionReachesTheNext prepares more state than it examines. In the first session it calls SetTimer on old_window with a period of 10 ms, takes the capture and posts WM_USER. In the second session it looks at the new window handle, the capture and the posted message. The timer is never mentioned again, so the SetTimer call has no assertion behind it.

The cause is the clock. HeadlessDisplay runs on a virtual clock that moves only when told to, and this test never tells it to. Even if the timer outlived its session, its 10 ms would not have passed by the time PeekMessage runs. Besides, that PeekMessage filters on WM_USER alone, so it would not return a WM_TIMER anyway. Both have to change: the clock must move on, and a second PeekMessage must ask for WM_TIMER.

As an example, suppose the timer with id 1 leaks. Under the present lines the only message query is for WM_USER, the answer is FALSE and the test passes. With the new lines the clock goes forward by 1000 ms in the second session, the leaked timer is long due, and the WM_TIMER query finds it, so EXPECT_FALSE fails. With a correct teardown there is no timer left, and the answer is FALSE. I use the same display for both sessions, as the test already does, because a fresh display would bring a fresh clock and weaken the check.

Focus belongs to the same test, since the session header names it beside timers, queued messages and capture as something a session forgets. I call SetFocus on old_window before SetCapture, so the capture is still the last input state the test sets up. The place of the check matters: GetFocus has to be asked before PlainWindow creates the second window, because showing a top-level window activates it and may give it the focus. Asked right after the new Session is constructed, the only acceptable answer is nullptr.

The other gap is the order between windows and records. The session header promises that windows are destroyed before any record goes, so that a window's last messages still find them. The comment at the top of this file speaks only of the order among the records. A window procedure that reads a record in WM_DESTROY or WM_NCDESTROY depends on the stronger promise, and a regression there would be quiet: SessionRecord makes a missing record on first use, so the procedure would get a default value instead of an error.

For that reason checking that the record is reachable is not enough; the test has to check the value it holds. I give a small record the value 5 and let the window procedure write what it reads to the journal, and the record's destructor writes "record". The expected log is "destroy 5", "ncdestroy 5", "record". If records were dropped first, "record" would come at the front, and the window would probably report 0 from a newly made record. One comparison of the whole log therefore pins both the order and the value. The test creates the window before it touches the record, so the record is newer than whatever the window needed. Records go newest first, which makes this the arrangement most likely to expose a wrong order.

The same window messages also make a Late record that the session did not have before. This is a separate edge case from a record made while the records go, which the file's opening comment already mentions. Here the record appears while windows are being destroyed, just before the drop starts. In the next session both records must read 0, which shows that neither the prepared value 5 nor the late value 7 is carried over.

The new case needs a window with its own procedure, and PlainWindow fixes both the class name and DefWindowProc. I could write a second helper, but it would repeat the class lookup, the registration and the creation call. Giving PlainWindow two parameters with the present values as defaults keeps the existing calls as they are. The class name has to vary together with the procedure: classes live for the whole process, so reusing "SessionRecordsTest" would silently give the window whichever procedure was registered first. The GetClassInfo guard then works for each name, also when the tests are repeated in one process.

In the new test I use EXPECT_NE for the created window rather than ASSERT_NE. A fatal failure would return before journal is set back to nullptr, and the pointer would then refer to a destroyed vector while later tests run. The opening comment should also say that windows go first, since the file now checks it. All of this stays within the tests; the session code itself needs no change.

@@ -1,6 +1,7 @@
-// What a session holds ends with it: its records go newest first (one made while they go goes
-// too), nothing of a session's state reaches the next, and a handle of an ended session never
-// names a window of the next.
+// What a session holds ends with it: its windows go first, while its records can still be
+// reached, then its records go newest first (one made while they go goes too), nothing of a
+// session's state reaches the next, and a handle of an ended session never names a window of
+// the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
   }
 };
 
+// Read by the last messages of a window.
+struct Found {
+  int value = 0;
+  ~Found() {
+    if (journal) journal->push_back("record");
+  }
+};
+
+LRESULT FarewellProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
+    const std::string name = msg == WM_DESTROY ? "destroy " : "ncdestroy ";
+    if (journal) journal->push_back(name + std::to_string(user::SessionRecord<Found>().value));
+    user::SessionRecord<Late>().value = 7;  // first made while the windows go
+  }
+  return DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
 TEST(SessionRecords, GoNewestFirstWhenTheSessionEnds) {
   std::vector<std::string> log;
   journal = &log;
@@ -47,16 +65,32 @@
   journal = nullptr;
 }
 
-HWND PlainWindow() {
+// Classes live for the whole process, so each procedure needs a class name of its own.
+HWND PlainWindow(const char* class_name = "SessionRecordsTest", WNDPROC proc = DefWindowProc) {
   WNDCLASS existing;
-  if (!GetClassInfo(nullptr, "SessionRecordsTest", &existing)) {
+  if (!GetClassInfo(nullptr, class_name, &existing)) {
     WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "SessionRecordsTest";
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = class_name;
     RegisterClass(&wc);
   }
-  return CreateWindowEx(0, "SessionRecordsTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                        nullptr);
+  return CreateWindowEx(0, class_name, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(SessionRecords, AreStillThereForTheLastMessagesOfAWindow) {
+  std::vector<std::string> log;
+  journal = &log;
+  display::HeadlessDisplay display(SIZE{200, 100});
+  {
+    user::Session session(display);
+    EXPECT_NE(PlainWindow("SessionRecordsFarewell", FarewellProc), nullptr);
+    user::SessionRecord<Found>().value = 5;  // newer than the window
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy 5", "ncdestroy 5", "record"}));
+  user::Session next(display);
+  EXPECT_EQ(user::SessionRecord<Found>().value, 0);
+  EXPECT_EQ(user::SessionRecord<Late>().value, 0);  // the one the window made went too
+  journal = nullptr;
 }
 
 TEST(SessionRecords, NothingOfASessionReachesTheNext) {
@@ -67,10 +101,12 @@
     old_window = PlainWindow();
     ASSERT_NE(old_window, nullptr);
     SetTimer(old_window, 1, 10, nullptr);
+    SetFocus(old_window);
     SetCapture(old_window);
     PostMessage(old_window, WM_USER, 0, 0);
   }
   user::Session session(display);
+  EXPECT_EQ(GetFocus(), nullptr);  // asked before a new window can take it
   HWND fresh = PlainWindow();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old_window);
@@ -78,6 +114,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));  // the ended session's post
+  display.AdvanceClock(1000);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // its timer, long due by now
 }
 
 }  // namespace
